Some kit icons show only one side of a state. There is a closed lock but no opened one, a gold star but nothing for a star not yet earned, and a pause symbol but no symbol for resuming. A screen that needs the other side finds no picture in the atlas and has to hide or tint the existing icon. Please add `icon_lock_open`, `icon_star_empty` and `icon_play`, drawn in the same size and ink-outlined style, so that each reads as the partner of its existing icon. The pictures that exist today must stay exactly as they are.

The icon list names `icon_lock`, `icon_star` and `icon_pause`, and each of these stands for one side of a two-sided state. `Lock` draws a shut padlock, `Star` draws a gold star, and `Pause` draws white bars. A caller that asks `FindSprite` for the opposite side, for example `icon_lock_open`, gets null and a warning today, because no `ArtItem` carries that name. The gap lies purely in the drawing code and the list, so both can be closed here without touching the kit's header.

Tinting the existing sprites at draw time is the obvious alternative, but it does not work well. A sprite colour normally multiplies the pixels, so it can darken gold but cannot turn it into neutral steel. It also cannot open a shackle. Separate pictures are the better answer, and they cost only three more 128 px squares in the atlas.

For the lock and the star I want one function with a `bool` parameter each, not a copied function. The body, keyhole and highlight of the padlock should be identical in both pictures, and a later change to the body should reach both. The same holds for the star's outline and its placement 4 px below the canvas centre. The list can bind the parameter with small capture-free lambdas, which convert to the `std::function` that `ArtItem` holds.

The closed shackle is a full ring centred on (64, 52) with radius 24 and width 12, and the body painted from y 54 down hides its lower half. That trick cannot give an open lock. If I merely raise the ring, its lower right part still runs into the body, so the lock looks shut with a longer shackle. Erasing a piece of the ring would leave a cut without ink, which breaks the outlined look. I therefore build the open shackle as one polygon and pass it through `Inked`, so that its free end is outlined like every other edge.

The polygon keeps the ring's radii of 30 outside and 18 inside, but its centre moves up to (64, 42). It starts with a left leg between x 34 and x 46 that reaches down to y 60, safely below the body's top edge. From there the outer arc runs clockwise on screen from 180 to 320 degrees, and the inner arc runs back the same way. The points follow the outline in order, so it never crosses itself, and steps of 10 degrees keep the chords within about a tenth of a pixel of the true arc.

The numbers have to fit the canvas. The closed ring reaches up to y 22, or y 15 with its 7 px of ink. The open one reaches y 12, or y 5 with ink, so it stays clear of the edge. The lowest corner of the free end lies at radius 18 and 320 degrees, which is about (77.8, 30.4). Its ink ends near y 37.4, while the body's ink begins at y 47. That leaves a gap of more than 9 px, which should still be readable when the icon is drawn smaller.

For the empty star I keep both sets of `StarPoints` and change only the fills. The outer star blends from `steel` to `steelDeep` instead of from `gold` to `goldDeep`, and the inner star becomes `steelDeep`, so that it looks sunken where the gold one looks raised. The highlight ellipse is left out, because a shine would suggest a reward that has been won. At y 10, for example, the outer fill is `gold` for the filled star and `steel` for the empty one, while the silhouette is the same. Swapping one for the other in a row of stars therefore causes no jump.

`Play` is a white triangle with corners at (42, 20), (108, 64) and (42, 108). Its height matches the pause bar, which starts at y 20 and is 88 px tall. Centring the bounding box would make a triangle look too far left, so I place it by the mean of its corners: (42 + 108 + 42) / 3 is 64. The tip with ink reaches x 115, which is well inside the canvas.

The existing pictures must not change. With `open` false the lock still records the same ring before the same body, and with `filled` true the star records the same two polygons and the same ellipse in the same order. Since a canvas key is made from its size, its shapes and the rasteriser's version, those icons keep their keys. `kRasterVersion` needs no bump either, because the rasteriser itself is untouched. The packed atlas does gain three items, so existing sprites may sit at other positions in it, but they are looked up by name.

A test should check that `IconItems()` contains the three new names at 128 by 128, and that each partner's key differs from that of its existing icon. For the open lock, it could read the pixel at (88, 42). That point lies on the closed ring and is opaque there, but in the open lock it falls between the free end and the body and should be fully transparent. For the star, comparing the alpha of both pictures would confirm that they share a silhouette. Comparing the keys of the old icons before and after would confirm that they are unchanged.

@@ -87,10 +87,26 @@
   c.Polygon(core, Fill::Vertical(58, pal::white, 110, pal::gold));
 }
 
-void Lock(Canvas& c) {
-  // The shackle is a full ring with its own outline. The body, painted next from y 54 down, hides
-  // the lower half, so swapping the two calls would show the whole ring.
-  Inked([&](const Fill& f, float g) { c.Ring({64, 52}, 24, 12, f, g); }, Fill(pal::steelDeep));
+void Lock(Canvas& c, bool open) {
+  // The shackle goes down first, with its own outline. The body, painted next from y 54 down, hides
+  // whatever reaches below its top edge.
+  if (open) {
+    // As thick as the closed ring but 10 px higher. The left leg stays in the body; the arc runs
+    // over the top and stops at 320 degrees, so its free end hangs clear of the body's ink.
+    std::vector<Vec2> shackle{{34, 60}};
+    auto at = [&](int degrees, float r) {
+      float a = degrees * engine::Mathf::Deg2Rad;
+      shackle.push_back({64 + std::cos(a) * r, 42 + std::sin(a) * r});
+    };
+    // Out along the outer edge and back along the inner one, so the outline never crosses itself.
+    for (int a = 180; a <= 320; a += 10) at(a, 30);
+    for (int a = 320; a >= 180; a -= 10) at(a, 18);
+    shackle.push_back({46, 60});
+    Inked([&](const Fill& f, float g) { c.Polygon(shackle, f, g); }, Fill(pal::steelDeep));
+  } else {
+    // A full ring, whose lower half the body hides.
+    Inked([&](const Fill& f, float g) { c.Ring({64, 52}, 24, 12, f, g); }, Fill(pal::steelDeep));
+  }
   Inked(
       [&](const Fill& f, float g) {
         c.RoundedRect({26, 54, 76, 62}, 12, f, g);
@@ -102,15 +118,19 @@
   c.RoundedRect({34, 60, 60, 8}, 4, Fill(pal::shine));
 }
 
-void Star(Canvas& c) {
+void Star(Canvas& c, bool filled) {
   // The centre sits 4 px below the canvas centre because a five-pointed star reaches less far down
   // than up. With radius 58 the top point is at y 10 and the lower points at 68 + 58 * cos 36°,
   // about 115; centred on 64 it would look too high.
   auto star = StarPoints({64, 68}, 5, 58, 27);
-  Inked([&](const Fill& f, float g) { c.Polygon(star, f, g); }, Fill::Vertical(10, pal::gold, 118, pal::goldDeep));
+  // Filled and empty differ in their fills only, so one can replace the other without a jump.
+  const Fill face = filled ? Fill::Vertical(10, pal::gold, 118, pal::goldDeep)
+                           : Fill::Vertical(10, pal::steel, 118, pal::steelDeep);
+  Inked([&](const Fill& f, float g) { c.Polygon(star, f, g); }, face);
   auto inner = StarPoints({64, 68}, 5, 34, 16);
-  c.Polygon(inner, Fill(pal::gold));
-  c.Ellipse({52, 44}, {8, 5}, Fill(pal::shine));
+  // The darker middle makes the empty star look sunken; it gets no highlight either.
+  c.Polygon(inner, Fill(filled ? pal::gold : pal::steelDeep));
+  if (filled) c.Ellipse({52, 44}, {8, 5}, Fill(pal::shine));
 }
 
 void Chest(Canvas& c) {
@@ -170,6 +190,13 @@
   c.Circle(C, 17, Fill(engine::Color::clear()), 0, Blend::Erase);
 }
 
+void Play(Canvas& c) {
+  // As tall as the bars of Pause. The corners' mean x is 64, which looks centred; centring the
+  // triangle's bounding box would leave its weight too far left.
+  const Vec2 triangle[] = {{42, 20}, {108, 64}, {42, 108}};
+  Inked([&](const Fill& f, float g) { c.Polygon(triangle, f, g); }, Fill(pal::white));
+}
+
 void Pause(Canvas& c) {
   Inked(
       [&](const Fill& f, float g) {
@@ -208,11 +235,14 @@
       Icon("icon_gem", Gem),
       Icon("icon_fuel", Fuel),
       Icon("icon_turbo", Turbo),
-      Icon("icon_lock", Lock),
-      Icon("icon_star", Star),
+      Icon("icon_lock", [](Canvas& c) { Lock(c, false); }),
+      Icon("icon_lock_open", [](Canvas& c) { Lock(c, true); }),
+      Icon("icon_star", [](Canvas& c) { Star(c, true); }),
+      Icon("icon_star_empty", [](Canvas& c) { Star(c, false); }),
       Icon("icon_chest", Chest),
       Icon("icon_box", Box),
       Icon("icon_settings", Settings),
+      Icon("icon_play", Play),
       Icon("icon_pause", Pause),
       Icon("icon_close", Close),
       Icon("icon_arrow_left", [](Canvas& c) { Arrow(c, false); }),
